The decay fit tests read every survey at its default gates, so nothing checks the fit at gates a user chooses. We want the tests to fit the synthetic surveys at a given gate list as well. Cover a list longer than the default one, a list with gaps, and the smallest list that can be fitted, over both positive and negative grounds. Also pin down that fewer than four gates give no fit, with a reason. Wherever these tests meet a decay without a fit, none of m, τ, c, their errors or their ± may look like a number.

`FitSurvey` takes a folder and `SynthOptions`, sets `pass.ip` to a fresh `IpSettings{}` and switches on `decay_fit`. It never touches the gates, and an empty gate list in `IpSettings` means the survey's default gates. Every fit that goes through this helper is therefore made at gates the program picks for itself.

That leaves a real gap, because the gate list is a user setting. The model of the decay is built for particular gates, and the fit compares its prediction with the measured value gate by gate. A mistake in how a gate list reaches the model, for instance one that assumes each gate starts where the previous one ends, would not show at default gates, because those are contiguous.

The default rule makes this concrete. For a half-period of 1000 samples at 1000 Hz it gives five gates: 10 to 30, 30 to 70, 70 to 150, 150 to 310 and 310 to 630 ms. They have no gap, they stop at 630 ms, and there are always five of them at that waveform. The limit of four gates, which the fit documents, is never approached from either side.

The smallest way in is an optional last parameter of `FitSurvey`, a `std::vector<Gate>` that defaults to empty and is assigned to `pass.ip->gates`. Existing calls keep their meaning, since assigning an empty list to a fresh `IpSettings` leaves it as it was. I considered passing text and parsing it with `ParseGates`, but then these tests would also depend on the parser, which is not their subject. `GateListText` is still useful for naming the list in a failure trace.

The alternative is to build a `DecayModel` by hand and call `FitDecay` on its own predictions. That would be faster, but the data would come from the same model that fits them, so an error in the model would cancel out. The synthetic survey drives the ground sample by sample, and going through the record pass also checks that the setting arrives where it should.

The recovery checks already exist inside the scan over τ and c. They compare m to one part in a thousand, ln τ to 3e-3, c to 2e-3, and each modelled gate to 1e-4 of the first gate's value. I want the same checks at other gates, so they belong in a helper, `ExpectItsGround`, which the scan and the new test share. The tolerances stay as they are.

Two details change with that move. The helper compares the fitted exponent with `record.truth.c`, whereas the scan compares it with its own `c`. To keep the scan tied to the value it asked for, it also checks that the two agree. Besides that, the `ASSERT_TRUE` on an empty `no_fit` now leaves only the helper, so one failed record no longer hides the records after it, and the test still fails.

The helper also asserts that `fit.model` has as many values as the record has gates. The present loop runs over `fit.model.size()`, so an empty model would pass it without a single comparison. With gate lists of different lengths this matters more, because a model that is one gate short would go unnoticed in the same way.

I pick three lists. The first is the default one with a sixth gate, 630 to 900 ms. The second has five gates with gaps between them: 10 to 30, 50 to 90, 150 to 250, 400 to 600 and 700 to 900 ms. The third has exactly four gates, ending at 40, 130, 350 and 900 ms. All of them start at 10 ms, where the default gates start, so the settling right after the switch-off stays out of them.

The ground is τ around 61.3 ms and c of 0.71, without noise. With a variation of up to 25 %, τ lies between about 46 and 77 ms, well inside the span of each list. Without noise, probably only the rounding of the stored floats and the model's interpolation separate the fit from the truth, so four gates should determine three parameters comfortably within the tolerances. The test first checks that the record's gates are the ones asked for. Otherwise a gate list that was silently ignored would still recover the ground at default gates and pass.

Each list runs with both signs of the chargeability. As far as I know `Polarised` sets 31.7 mV/V, so the scan covers positive grounds only. The check on m divides the fit by the truth: for a ground of -31.7, a fit of -31.7 gives 1 and passes, while a fit of 31.7 gives -1 and misses by 2. The gate tolerance uses the absolute value of the first gate, so it works for either sign.

Below four gates the documented outcome is no fit, NaN values and a reason. The new test grows a list from one gate to three over a clean ground and expects that each time. At 10 to 30, 30 to 70 and 70 to 150 ms, for example, the record keeps three positive gate values and an empty `no_answer`, while m, τ and c are NaN. The reason must also differ from `TooWeakToFit`, because this decay is strong and that text would mislead the user. I do not pin the exact wording, since no shared constant names it.

Checking for NaN is worth doing properly once. The noise test looks at `m`, `m_interval` and `tau_interval_ms`, three of the nine values that describe m, τ and c. A weak decay that came back with NaN in those three but with `tau_ms` of 0 and `c` of 0 would pass today, although a table could print those zeros as results. `ExpectNoValues` looks at the value, the error and the interval of all three parameters and requires a reason, so the same zeros would fail. The noise test still asserts the exact reason and the unresolved τ beside it.

I leave out an assertion on the flags for the short lists. The header is explicit about unresolved τ for a weak decay, but its wording is less clear for too few gates, so that expectation still has to be checked before a test relies on it. The additional cost is nine small surveys of seven records each, which should be modest next to the 240 records of the interval test.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <vector>
+
+#include "ip/gates.h"
 #include "processing/record_pass.h"
 #include "synthetic/synthetic_survey.h"
 #include "test_support.h"
@@ -35,13 +38,15 @@
   const DecayFit& Fit() const { return *ip.fit; }
 };
 
-// Every record's chargeability and fit from the record pass, beside its ground.
-std::vector<Fitted> FitSurvey(const TempDir& dir, const SynthOptions& o) {
+// Every record's chargeability and fit from the record pass, beside its ground; at the
+// survey's default gates when none are given.
+std::vector<Fitted> FitSurvey(const TempDir& dir, const SynthOptions& o, const std::vector<Gate>& gates = {}) {
   const std::string path = dir.File("fit.qmr");
   WriteSyntheticSurvey(path, o);
   PassOptions pass;
   pass.ip = IpSettings{};
   pass.ip->decay_fit = true;
+  pass.ip->gates = gates;
   std::vector<Fitted> fitted;
   RecordPass(*OpenSurvey(path).survey, pass, [&](const RecordRow& row) {
     fitted.push_back({ChannelPolarisation(o, row.entry.Block - 1, row.entry.Channel - 1), *row.evaluation.ip});
@@ -50,6 +55,29 @@
   return fitted;
 }
 
+// The fit of a record without noise is the record's own ground, and its model passes
+// through every gate.
+void ExpectItsGround(const Fitted& record) {
+  const DecayFit& fit = record.Fit();
+  SCOPED_TRACE("m " + std::to_string(record.truth.chargeability * 1000) + " mV/V, tau " +
+               std::to_string(record.truth.tau_s * 1000) + " ms, c " + std::to_string(record.truth.c));
+  ASSERT_TRUE(fit.no_fit.empty()) << fit.no_fit;
+  EXPECT_NEAR(fit.m / (1000 * record.truth.chargeability), 1, 1e-3);
+  EXPECT_NEAR(std::log(fit.tau_ms / (1000 * record.truth.tau_s)), 0, 3e-3);
+  EXPECT_NEAR(fit.c, record.truth.c, 2e-3);
+  ASSERT_EQ(fit.model.size(), record.ip.gates.size());
+  for (size_t i = 0; i < fit.model.size(); ++i)
+    EXPECT_NEAR(fit.model[i], record.ip.gates[i].m, 1e-4 * std::abs(record.ip.gates[0].m)) << "gate " << i + 1;
+}
+
+// A decay without a fit says why, and neither m, τ and c nor their errors and ± are numbers.
+void ExpectNoValues(const DecayFit& fit) {
+  EXPECT_FALSE(fit.no_fit.empty());
+  for (double value : {fit.m, fit.m_error, fit.m_interval, fit.tau_ms, fit.tau_error_ms, fit.tau_interval_ms, fit.c,
+                       fit.c_error, fit.c_interval})
+    EXPECT_TRUE(std::isnan(value)) << value;
+}
+
 // Without noise the fit finds each record's own ground: time constants from 7 to 770 ms
 // (a fine scan, each record's its own) and exponents from 0.14 to 1, every Cole-Cole
 // ground a different one. The model gives the gates of the waveform as measured (the
@@ -61,14 +89,8 @@
                             {9.71, 0.788}, {41.3, 0.913}, {133, 0.967},  {301, 1.0}};
   for (const auto& [tau, c] : scan) {
     for (const Fitted& record : FitSurvey(dir, Polarised(tau, c, 0, 7, 1))) {
-      const DecayFit& fit = record.Fit();
-      SCOPED_TRACE("tau " + std::to_string(record.truth.tau_s * 1000) + " ms, c " + std::to_string(c));
-      ASSERT_TRUE(fit.no_fit.empty()) << fit.no_fit;
-      EXPECT_NEAR(fit.m / (1000 * record.truth.chargeability), 1, 1e-3);
-      EXPECT_NEAR(std::log(fit.tau_ms / (1000 * record.truth.tau_s)), 0, 3e-3);
-      EXPECT_NEAR(fit.c, c, 2e-3);
-      for (size_t i = 0; i < fit.model.size(); ++i)
-        EXPECT_NEAR(fit.model[i], record.ip.gates[i].m, 1e-4 * std::abs(record.ip.gates[0].m)) << "gate " << i + 1;
+      EXPECT_DOUBLE_EQ(record.truth.c, c);
+      ExpectItsGround(record);
     }
   }
 }
@@ -110,10 +132,52 @@
     if (fit.no_fit.empty()) continue;
     ++weak;
     EXPECT_EQ(fit.no_fit, TooWeakToFit);
-    EXPECT_TRUE(std::isnan(fit.m) && std::isnan(fit.m_interval) && std::isnan(fit.tau_interval_ms));
+    ExpectNoValues(fit);
     EXPECT_TRUE(fit.Flagged(DecayFlag::TauUnresolved));
   }
   EXPECT_GE(weak, 0.8 * records) << weak << " of " << records;
+}
+
+// The fit finds the ground at the gates it is given, whatever the sign of the decay: at
+// the default gates and one more, at gates with gaps between them, and at four gates, the
+// fewest it takes.
+TEST(DecayFit, RecoversTheGroundAtTheGatesGiven) {
+  TempDir dir;
+  const std::vector<std::vector<Gate>> lists = {
+      {{10, 30}, {30, 70}, {70, 150}, {150, 310}, {310, 630}, {630, 900}},
+      {{10, 30}, {50, 90}, {150, 250}, {400, 600}, {700, 900}},
+      {{10, 40}, {40, 130}, {130, 350}, {350, 900}},
+  };
+  for (const std::vector<Gate>& gates : lists) {
+    SCOPED_TRACE("gates " + GateListText(gates));
+    for (double sign : {1, -1}) {
+      SynthOptions o = Polarised(61.3, 0.71, 0, 7, 1);
+      o.chargeability_mv_v *= sign;
+      for (const Fitted& record : FitSurvey(dir, o, gates)) {
+        ASSERT_EQ(record.ip.gates.size(), gates.size());
+        for (size_t i = 0; i < gates.size(); ++i) EXPECT_EQ(record.ip.gates[i].gate, gates[i]) << "gate " << i + 1;
+        ExpectItsGround(record);
+      }
+    }
+  }
+}
+
+// Three parameters and a misfit need four gates: fewer give no fit however strong the
+// decay, and leave the gates' own chargeabilities as they are.
+TEST(DecayFit, FewerThanFourGatesGiveNoFit) {
+  TempDir dir;
+  std::vector<Gate> gates;
+  for (const Gate& gate : {Gate{10, 30}, Gate{30, 70}, Gate{70, 150}}) {
+    gates.push_back(gate);
+    SCOPED_TRACE("gates " + GateListText(gates));
+    for (const Fitted& record : FitSurvey(dir, Polarised(61.3, 0.71, 0, 7, 1), gates)) {
+      ExpectNoValues(record.Fit());
+      EXPECT_NE(record.Fit().no_fit, TooWeakToFit);
+      EXPECT_TRUE(record.ip.no_answer.empty()) << record.ip.no_answer;
+      EXPECT_EQ(record.ip.gates.size(), gates.size());
+      for (const GateChargeability& measured : record.ip.gates) EXPECT_GT(measured.m, 0);
+    }
+  }
 }
 
 // Clean decays pass every check, negative ones too; each fault the generator gives them
